U+0390, the small iota with dialytika and tonos, is classed as punctuation, while the unassigned codes U+038B, U+038D and U+03A2 count as capitals, and U+03A2 even lower-cases to final sigma. Character types and lower-casing should be right for these codes, so Greek text is classified and compared correctly.

greekType returns kUpper for 0x0386, 0x0388-0x038F and 0x0391-0x03AB, kLower for 0x03AC-0x03CE, and kPunct for the rest. Those ranges are slightly wrong in two ways. U+0390 is a small letter that sits between two runs of capitals, so it matches neither test and ends up as punctuation. U+038B, U+038D and U+03A2 are unassigned, yet they lie inside the capital ranges and come back as kUpper. unicodeToLower has the same flaw at U+03A2: the test for 0x0391-0x03AB adds 0x20 to every code in that range, so U+03A2 becomes U+03C2, the final sigma.

The U+0390 case matters most, because code page 1253 carries that letter as byte 0xC0. The code page tables fill their type for each byte from unicodeCharType, which probably hands the Greek block to greekType, so on that page an ordinary Greek letter reports C1_PUNCT and lacks C1_ALPHA. The U+03A2 mapping matters for comparison, because the collation code folds with unicodeToLower under NORM_IGNORECASE, which makes an unassigned code fold to the same value as a real letter.

I keep the ranges and name the exceptions, since splitting the capitals into shorter runs would hide why they are split. The three unassigned codes get kPunct, which is what greekType already gives to any code outside its letter runs; a separate class for only these three would be inconsistent with that. U+0390 joins the kLower test. It needs no case mapping, because it has no single-code capital. In unicodeToLower only U+03A2 needs excluding: the neighbouring tests cover 0x0388-0x038A and 0x038C, so U+038B and U+038D already miss them.

For U+0390, greekType gives kPunct now and kLower afterwards. For U+03A2, it gives kUpper now and kPunct afterwards, and unicodeToLower gives 0x03C2 now and 0x03A2 afterwards. A test should pin these values, the kPunct type of U+038B and U+038D, and the neighbours U+03A1 and U+03A3, which still lower-case to U+03C1 and U+03C3. Callers will notice the new types, and the sort position of U+0390 probably moves from the symbols to the letters, which still has to be checked against the collation code.

@@ -120,10 +120,14 @@
 }
 
 // Called only for 0x0370-0x03FF; anything outside the upper and lower runs is treated as
-// punctuation.
+// punctuation, and so are the unassigned codes inside the upper runs.
 WORD greekType(char16_t c) {
+  // Unassigned: the gaps beside capital omicron with tonos, and the one before capital sigma.
+  if (c == 0x038B || c == 0x038D || c == 0x03A2) return kPunct;
   if (c == 0x0386 || between(c, 0x0388, 0x038F) || between(c, 0x0391, 0x03AB)) return kUpper;
-  if (between(c, 0x03AC, 0x03CE)) return kLower;
+  // 0x0390, iota with dialytika and tonos, is a small letter placed among the capitals; it has no
+  // capital of a single code.
+  if (c == 0x0390 || between(c, 0x03AC, 0x03CE)) return kLower;
   return kPunct;
 }
 
@@ -226,7 +230,9 @@
     case Pairing::OddUpper: return (c % 2 == 1) ? c + 1 : c;
     case Pairing::None: break;
   }
-  if (between(c, 0x0391, 0x03AB)) return c + 0x20;
+  // 0x03A2 is unassigned; 0x20 above it lies final sigma, whose capital is 0x03A3, so it is skipped
+  // here and stays unchanged.
+  if (between(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
   if (c == 0x0386) return 0x03AC;
   if (between(c, 0x0388, 0x038A)) return c + 0x25;
   if (c == 0x038C) return 0x03CC;
